When the output target is a regular file that is written into directly, its old content is gone as soon as the `Output` object exists, before a single byte of the result is ready. `Run.cpp` can only ask `takesThePlaceOf` afterwards, so a run that is refused because its output is a file it reads has already destroyed that file. A run that stops before its first output loses the old content too. Such a file should keep its content until the result starts to go into it or is committed empty. A file that cannot be written must still be reported at construction.

The constructor sorts the output target into three cases. A target of kind `Replace` goes to `openReplacement()`, a FIFO is left unopened, and everything else goes to `openDirectly()` at once. For a socket that means a connect, and for a device it means a plain open. For a regular file, however, `openDirectly()` adds `O_TRUNC`, so constructing the object empties the file.

That is too early because of how the object is used. `takesThePlaceOf` is a member function, and the run calls it to find out whether the password file is also the output. It can only be called once the constructor has returned. By then the truncation has happened, so a refusal meant to protect a file arrives after its content is lost. The same holds for a run that ends for any other reason before it has output, such as a wrong password on decryption.

Take a regular file of 4000 bytes that is reached directly, probably through a name such as `/dev/fd/3`, and a run that is refused because this file is also what it reads. Under the present lines the constructor opens it with `O_TRUNC`, the size drops to 0, and then the refusal comes. Under the new lines the constructor opens it without `O_TRUNC` and closes it again, the refusal comes, and the file still has its 4000 bytes.

The class already has a way to delay an open. `m_fd` is set to -1 in the constructor, and both `write()` and `commit()` call `openDirectly()` when `m_fd` is still negative. The FIFO relies on this today. If a regular file also leaves the constructor with `m_fd` at -1, the truncating open moves to the first bytes of the result, or to the commit when there were none. `openDirectly()` can keep `O_TRUNC` for `S_IFREG`, because only the moment of the call was wrong.

Merely skipping the open in the constructor would lose something useful, though. Today a file without write permission is refused at construction, before the rest of the run goes ahead. I want to keep that, so the constructor still opens the file for writing, only without `O_TRUNC`, closes the descriptor and passes any error to `fail()`. That is the same function `openDirectly()` uses for its errors, so the failure is reported in the same way. I prefer a real open to `access()`, since it asks the kernel the question that matters, for the effective user and with the same flags.

The alternative is to keep that first descriptor and call `ftruncate` just before the first bytes. It avoids a second open, but then something has to remember whether the file has already been emptied, or each later `write()` would wipe what the earlier ones wrote. A negative `m_fd` already carries exactly that information. The price is that the path is opened twice, so the second open can still fail if permissions change in between. In that case `openDirectly()` calls `fail()` as it does now, and the run ends with a file error.

The two opens should agree on their flags, so I put `O_WRONLY | O_CLOEXEC | O_NOCTTY` into one small helper that takes the further flags as an argument. The check passes 0, and `openDirectly()` passes `O_TRUNC` for a regular file and 0 otherwise. Devices and FIFOs therefore open with the same flags as before, and the socket branch does not change.

A successful run gives the same file as before. If the old content is 10 bytes and the result is 4 bytes, the first `write()` finds `m_fd` at -1, truncates and writes, which leaves 4 bytes. Later writes find a valid descriptor and continue after them. With an empty result no bytes ever arrive, so the open in `commit()` is what empties the file, and it ends at 0 bytes as it does today. The comment there speaks only of a reader, so it has to mention this case as well.

The destructor needs no new logic. Its extra open is limited to `S_IFIFO`, and it closes only when `m_fd` is not negative, so an unopened regular file is left alone. One difference can be noticed: anything that another program, or standard error redirected to the same file, puts there between construction and the first bytes is now discarded by the later truncation. I accept that, since the result is meant to be the file's whole content.

Tests should pin down four cases on a regular file that is reached directly. A refused run and a run with a wrong password must both leave the old bytes intact. A successful run with a result shorter than the old content must leave exactly the result, and an empty input must leave an empty file. A fifth test, with a file the user may not write, should check that the failure still comes from the constructor.

@@ -38,6 +38,24 @@
     return fd;
 }
 
+// A device, FIFO or regular file, open for writing; -1 with errno set when that fails. A regular
+// file keeps its content unless O_TRUNC is among the further flags.
+int openForWriting(const std::string& path, int furtherFlags)
+{
+    return ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | furtherFlags);
+}
+
+// Finds out whether a regular file can be written, and leaves its content alone: 0, or the errno
+// value of the refusal.
+int checkWritable(const std::string& path)
+{
+    const int fd = openForWriting(path, 0);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    return 0;
+}
+
 } // namespace
 
 Output::Output(const std::string& path) : m_path(path)
@@ -46,10 +64,17 @@
         return;
     m_target = findOutputTarget(path);
     m_fd = -1;
-    if (m_target.kind == OutputTarget::Kind::Replace)
+    if (m_target.kind == OutputTarget::Kind::Replace) {
         openReplacement();
-    else if (m_target.type != S_IFIFO)
+    } else if (m_target.type == S_IFREG) {
+        // Found out before any work: whether the file can be written. It is opened, and so
+        // emptied, only for the first bytes or the commit: a run that is refused (the output is
+        // a file it reads) or that stops before then leaves the old content in place.
+        if (const int error = checkWritable(m_target.path))
+            fail(error);
+    } else if (m_target.type != S_IFIFO) {
         openDirectly();
+    }
 }
 
 Output::~Output()
@@ -57,6 +82,7 @@
     discard();
     if (m_target.kind != OutputTarget::Kind::Direct)
         return;
+    // A regular file not yet opened is left alone, with its old content.
     // A FIFO not yet opened (the run stopped before its first bytes): a reader that waits gets
     // the end, as it would from a shell's redirection; none that waits is waited for.
     if (m_fd < 0 && m_target.type == S_IFIFO)
@@ -111,9 +137,8 @@
 {
     if (m_target.type == S_IFSOCK)
         m_fd = connectTo(m_target.path);
-    else
-        m_fd = ::open(m_target.path.c_str(),
-                      O_WRONLY | O_CLOEXEC | O_NOCTTY | (m_target.type == S_IFREG ? O_TRUNC : 0));
+    else // a regular file loses its old content here, and not before
+        m_fd = openForWriting(m_target.path, m_target.type == S_IFREG ? O_TRUNC : 0);
     if (m_fd < 0)
         fail(errno);
 }
@@ -148,7 +173,7 @@
         return;
     }
     if (m_fd < 0)
-        openDirectly();
+        openDirectly(); // the first bytes: for a FIFO's reader, or in place of a file's content
     const int error = streams::writeAll(m_fd, data, size);
     // A reader that went away (| head) ends the command quietly, by the signal's handler; where
     // SIGPIPE is ignored, it is an error like any other.
@@ -164,7 +189,8 @@
         return;
     if (m_target.kind == OutputTarget::Kind::Direct) {
         if (m_fd < 0)
-            openDirectly(); // an empty result still reaches the reader, as its end
+            openDirectly(); // an empty result still reaches the reader, as its end, or empties
+                            // the regular file
         const int fd = m_fd;
         m_fd = -1;
         if (::close(fd) != 0)
